While someone reads further up a room and other members keep writing, the list rightly stays where it is, but the jump-to-latest button looks the same as when nothing has arrived. The reader cannot tell whether going down is worthwhile. Make the button stand out when messages from others have come in below, and give their number in its tooltip, until the reader is back near the newest end.

When a new message becomes the newest one, `follow` decides whether the list scrolls down to it. For another member's message, it returns without scrolling if the distance to the bottom is at least `kFollowDistance`, which is 400. That is right for someone reading older messages, but the fact that something arrived is dropped at that return. `updateJumpButton` only compares the distance with `kJumpButtonDistance`, which is 320, so the button says "you are far from the end" and nothing more.

That early return is the natural place to count, because it is exactly the case where a message arrives and the reader is not taken to it. Since 400 is greater than 320, the button is wanted whenever something is counted. I considered deriving the number from the rows below the viewport instead, but that would include old messages the reader has merely scrolled past. The count belongs to the button, so I keep it there as a dynamic property, next to the accent-coloured arrow and the tooltip that depend on it. The button is a fixed 40-pixel square, so a number inside it would be cramped; colour plus tooltip keeps its shape.

One change of the list can bring several messages, so adding one per call would undercount. The list is newest first, so the arrivals are the indexes before that of `previousNewest`. I skip the user's own messages, system lines and messages without a row of their own, such as comments that a post's card displays. If the previous newest message was deleted, `indexOf` gives -1 and the loop does not run, so a deletion is not announced as news. Thread views return earlier and stay as they are. Two limits remain: a batch whose newest entry is a system line still returns before the count, and a counted message that is deleted later is not subtracted.

Suppose the reader is 900 pixels from the bottom, `m60` is the newest message and another member sends `m61`. Today `follow` returns and the button keeps its plain arrow with no tooltip. With the change, `m60` is at index 1, the loop visits index 0, and the tooltip reads "1 tin nhắn mới" beside an accent-coloured arrow. If two more messages then arrive together, `m61` is at index 2 and the total becomes 3. Once the distance is 320 or less, `updateJumpButton` sets the count to 0, which restores the plain arrow and clears the tooltip.

The reset must sit outside the visibility comparison, because `isVisible` is also false while the page itself is hidden. `updateJumpButton` also runs on every scroll, so the helper returns at once when the count is unchanged and does not build an icon each time. A test should pin down the tooltip after one arrival and after a batch, no tooltip after the user's own message, and an empty tooltip after returning to the bottom.

@@ -44,12 +44,27 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tl {
 
 namespace {
 constexpr int kJumpButtonSize = 40;
 constexpr int kJumpButtonMargin = 16;
+// On the jump button: how many messages of others came in while the list stayed further up.
+constexpr const char* kWaitingProperty = "waitingMessages";
+
+// The button's arrow takes the accent colour while messages wait below; the tooltip counts them.
+void markWaiting(QToolButton* button, int count)
+{
+    if (button->property(kWaitingProperty).toInt() == count)
+        return;
+    button->setProperty(kWaitingProperty, count);
+    const QColor color = count > 0 ? AppTheme::of(button).scheme.primary
+                                   : button->parentWidget()->palette().color(QPalette::WindowText);
+    button->setIcon(AppIcons::icon(QStringLiteral("caret-down"), color));
+    button->setToolTip(count > 0 ? QStringLiteral("%1 tin nhắn mới").arg(count) : QString());
+}
 } // namespace
 
 ChatRoomHistory::ChatRoomHistory(state::ProviderContainer& container, QString groupId, QWidget* parent)
@@ -583,8 +598,19 @@
     // A thread opens at its root post and follows only the user's own comments.
     if (!mine && threadRoot_)
         return;
-    if (!mine && view_->distanceToEdge(list::Edge::Bottom) >= kFollowDistance)
+    if (!mine && view_->distanceToEdge(list::Edge::Bottom) >= kFollowDistance) {
+        // The list stays, and the jump button tells what came in. Only messages with a row of
+        // their own count: a comment shown on its post's card is not waiting below.
+        int arrived = 0;
+        for (qsizetype i = list.indexOf(previousNewest) - 1; i >= 0; --i) {
+            const Message& m = list.at(i);
+            const bool own = userId_ && m.senderId == *userId_;
+            if (!own && m.contentType != ContentType::System && rowOfMessage(m.id) >= 0)
+                ++arrived;
+        }
+        markWaiting(jumpButton_, jumpButton_->property(kWaitingProperty).toInt() + arrived);
         return;
+    }
     view_->scrollToEdge(list::Edge::Bottom);
 }
 
@@ -733,6 +759,9 @@
 void ChatRoomHistory::updateJumpButton()
 {
     const bool wanted = !rows_.empty() && view_->distanceToEdge(list::Edge::Bottom) > kJumpButtonDistance;
+    // Back near the newest end: nothing waits any more.
+    if (!wanted)
+        markWaiting(jumpButton_, 0);
     if (wanted != jumpButton_->isVisible()) {
         jumpButton_->setVisible(wanted);
         if (wanted) {
